Dragging the threshold line on a scope graph can change the alarm threshold when the user did not mean to. Pressing on the line and wavering sideways replaces the threshold with the level of that pixel row, so a threshold of 255 drops to the top of the scale. If the graph is hidden during a drag, the line still follows the mouse after it returns, with no button held. The threshold should stay put in both cases. The cursor should also match the line when the threshold is set, shown or hidden under a resting mouse, and when a drag ends.

The threshold is a setting the user relies on for alarms, so a drag should change it only when the user really moves the line. The present mouse handlers do not guarantee that. They keep a single fact about a drag, `dragging_`, and that is too little to tell a deliberate move from a waver, or a held button from one that was released unnoticed.

The first fault is in `mouseMoveEvent`. While `dragging_` is true, every move event assigns `threshold_ = DragValue(qRound(Event->position().y()))`, whether or not the mouse has changed its row. A press on the line followed by one pixel of sideways motion is therefore enough to overwrite the threshold. The value written is the level of the pixel row, which is not necessarily the value the line stood for.

Those two differ because `Row()` loses information. It clamps the line's position to the rows of the scale and rounds it to a whole pixel. Many thresholds share one row, and every threshold above the scale shares the top one. `DragValue` goes from a row back to one level on the scale, so it cannot restore what was there before.

A threshold of 255 shows this most clearly. The scale ends at 180, so the line is drawn on the top row and can be taken there. Today, a press on that row and a move event on the same row give a threshold of at most 180, although the line has not visibly moved. With the new code the row equals the row of the press, `Follow` returns false, and the threshold stays 255.

The loss also occurs inside the scale. Suppose the axis is 90 pixels high, so that each row stands for two levels, with level 0 on a whole row. A threshold of 101 then lies between two rows and is drawn on the row of 100 or of 102. A sideways waver currently writes one of those two values. With the new code it stays 101 until the mouse leaves the row it was pressed on.

The second fault is a drag that outlives the button. `dragging_` is cleared by a left release, by setting the threshold, by hiding the line and by a double click. A graph that is hidden while the button is down probably never receives the release, and `showEvent` does nothing about the drag. When the graph comes back, `dragging_` is still true.

The hover cursor depends on move events that arrive with no button held, so those events do reach the graph. Take a press at y = 60, a hide, a show, and then a plain hover at y = 100. At present the threshold becomes the level of row 100 although nobody is dragging. With `showEvent` ending the drag, the same hover only picks a cursor. Doing this on showing covers a hidden graph and a hidden window alike, and a window restored from minimised as well, since the existing comment there says that `showEvent` runs in that case too.

The third fault is smaller and has a related cause. The cursor is chosen only in the branch of `mouseMoveEvent` that runs when nothing is dragged. If `SetThresholdVisible(false)` hides the line under a resting mouse, the vertical resize cursor stays and offers a drag that a press would refuse. `SetThreshold` can likewise move the line away from the mouse or under it, and a release beyond the end of the scale leaves the resize cursor showing far from the line. Each of these corrects itself only at the next move.

To fix these I need to remember two things: the row of the press and the last height of the mouse on the plot. I keep both in `ThresholdLine`, because they describe how the mouse relates to that line and the class is local to this source file, so the graph's declaration stays as it is. Both are `std::optional`. An empty press row means that the line already follows the mouse, and an empty mouse height means that no cursor has to be corrected.

I considered remembering the distance between the press and the line and subtracting it during the drag. That also stops the waver, but it changes what a drag means: `DragValue` is documented as the threshold a drag to a given pixel row gives, and the program's threaded alarm test computes its expected value from the target row. Waiting for the mouse to leave the press row keeps that meaning, because from then on the threshold is again `DragValue` of the mouse's row.

`Follow` clears the press row the first time the mouse reaches a different row. If the user drags away and then returns to the starting row, the threshold becomes the level of that row, as in any other part of the drag. Restoring the old value there would be surprising, because by then the user is clearly choosing a level. The comparison uses `qRound`, the same rounding that `DragValue` receives, so fractional mouse positions cannot count as a new row while giving the same level.

For the cursor I prefer the last height taken from the graph's own mouse events to a query of the global cursor position. It is in the plot's coordinates already, and it behaves the same for events that a test sends. `UpdateCursor` returns early when no mouse has been over the plot, so setting thresholds at start-up does not touch the cursor. The distance check moves into `Near`, and `NearLine` delegates to it, so the press and the cursor cannot disagree about what is close enough.

On showing I also forget the mouse height and set the arrow cursor, because the mouse may be anywhere by then. The next hover event sets the right shape. On a left release that ends a drag I call `Hover` with the release position, which records where the mouse is and picks the cursor in one step. During the drag itself the cursor is left alone, so it does not flicker when the mouse runs past the end of the scale.

Tests should pin down these cases. A press on the line at 255 and a move along the same row leave `Threshold()` at 255, and a later move to another row gives exactly `DragValue` of that row. Hiding and showing the graph between a press and a move leaves the threshold alone. For the cursor, a test can hover on the line and then hide it or set a distant threshold, and expect the arrow without another move. It can also drag well past the end of the scale and release there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,49 @@
         return static_cast<int>(std::lround(std::clamp(axis->coordToPixel(Level), top, bottom)));
     }
 
+    /// Whether the mouse at this height of the plot is close enough to take the line.
+    bool Near(double PixelY) const {
+        return visible() && std::abs(PixelY - Row()) <= ScopeGraph::kGrabDistance;
+    }
+
+    /// The mouse takes the line with a press at PixelY. The press alone moves nothing.
+    void Take(double PixelY) {
+        pointer_ = PixelY;
+        pressRow_ = qRound(PixelY);
+    }
+
+    /// The mouse that holds the line comes to PixelY. True when the line goes there with it, which
+    /// it does once the mouse has left the pixel row of the press.
+    ///
+    /// A row stands for one level, while the threshold may lie between two rows or above the
+    /// scale: a hand that only wavers sideways must not put the row's level in its place.
+    bool Follow(double PixelY) {
+        pointer_ = PixelY;
+        if (pressRow_ == qRound(PixelY)) return false;
+        pressRow_.reset();
+        return true;
+    }
+
+    /// The mouse is at PixelY and does not hold the line.
+    void Hover(double PixelY) {
+        pointer_ = PixelY;
+        UpdateCursor();
+    }
+
+    /// Gives the plot the cursor that fits the line and the place the mouse was last seen at: the
+    /// line can also move, come or go under a mouse that rests.
+    void UpdateCursor() {
+        if (!pointer_) return;
+        mParentPlot->setCursor(Near(*pointer_) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    }
+
+    /// Drops what is known of the mouse, which may be anywhere by now.
+    void ForgetMouse() {
+        pointer_.reset();
+        pressRow_.reset();
+        mParentPlot->setCursor(Qt::ArrowCursor);
+    }
+
     double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
 
 protected:
@@ -78,6 +122,12 @@
         Painter->setPen(QPen(Qt::red, 1));
         Painter->drawLine(QLine(plot.left(), row, plot.right(), row));
     }
+
+private:
+    /// The height of the plot the mouse was last seen at; none before it came over the plot.
+    std::optional<double> pointer_;
+    /// The pixel row the line was taken at; none once the line follows the mouse.
+    std::optional<int> pressRow_;
 };
 
 ScopeGraph::ScopeGraph(int Index, QWidget* Parent, std::function<void(int)> OnDblClick)
@@ -152,6 +202,7 @@
     threshold_ = Y;
     dragging_ = false;
     line_->Level = static_cast<double>(Y);
+    line_->UpdateCursor();
     Invalidate(Pending::Lines);
 }
 
@@ -159,6 +210,7 @@
     if (line_->visible() == Visible) return;
     line_->setVisible(Visible);
     if (!Visible) dragging_ = false;
+    line_->UpdateCursor();
     Invalidate(Pending::Lines);
 }
 
@@ -227,7 +279,7 @@
 }
 
 bool ScopeGraph::NearLine(double PixelY) const {
-    return line_->visible() && std::abs(PixelY - line_->Row()) <= kGrabDistance;
+    return line_->Near(PixelY);
 }
 
 bool ScopeGraph::Drawable() const {
@@ -259,13 +311,19 @@
 
 void ScopeGraph::showEvent(QShowEvent* Event) {
     QCustomPlot::showEvent(Event);
+    // A graph hidden in the middle of a drag may never hear of the button's release: it comes
+    // back with the line let go, or the line would follow a mouse that holds nothing.
+    dragging_ = false;
+    line_->ForgetMouse();
     // Shown again, also when its window comes back from minimised: what changed meanwhile.
     if (pending_ != Pending::None) Invalidate(pending_);
 }
 
 void ScopeGraph::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton && NearLine(Event->position().y())) {
+    const double y = Event->position().y();
+    if (Event->button() == Qt::LeftButton && NearLine(y)) {
         dragging_ = true;
+        line_->Take(y);
         Event->accept();
         return;
     }
@@ -273,20 +331,25 @@
 }
 
 void ScopeGraph::mouseMoveEvent(QMouseEvent* Event) {
+    const double y = Event->position().y();
     if (dragging_) {
-        threshold_ = DragValue(qRound(Event->position().y()));
-        line_->Level = static_cast<double>(threshold_);
-        Invalidate(Pending::Lines);
+        if (line_->Follow(y)) {
+            threshold_ = DragValue(qRound(y));
+            line_->Level = static_cast<double>(threshold_);
+            Invalidate(Pending::Lines);
+        }
         Event->accept();
         return;
     }
-    setCursor(NearLine(Event->position().y()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    line_->Hover(y);
     QCustomPlot::mouseMoveEvent(Event);
 }
 
 void ScopeGraph::mouseReleaseEvent(QMouseEvent* Event) {
     if (dragging_ && Event->button() == Qt::LeftButton) {
         dragging_ = false;
+        // Past an end of the scale the mouse has left the line behind.
+        line_->Hover(Event->position().y());
         Event->accept();
         return;
     }
